The fade set tests check the rgb entry for a file that already names a blend, but not the text such a save produces. Cover saving an rgb set over a stored oklch set: the old blend must not survive, and unrelated sections must stay untouched.

savedText accepts a starting text, so it can model a save over an existing file, but it calls fadeSetEntries(set) without the second argument. fadeSetEntries then leaves out an rgb blend, so the helper cannot reproduce the save that matters here. The nearest check calls fadeSetEntries(sampleSet(), true) and looks only at the value of the last entry, which is "rgb". It says nothing about which section or line that value ends up in once setIniValues has merged it.

I want the helper to take blendAlreadyStored, default it to false and hand it on. Existing calls then behave as they do now, and the new case needs no second copy of the merge. Deriving the flag inside the helper by searching the text for a blend is the alternative, but that would put a decision of the saving code into the test and hide which argument is being exercised. An explicit argument also lets one test show both outcomes.

Take a stored text that contains BLEND=oklch, and save sampleSet() over it. With the present helper no blend entry is written, so the line stays and the set reads back as Blend::OkLch. With the flag set to true, the line becomes BLEND=rgb in the same place. The header of the INI functions promises this: an existing key's line is replaced, and every other line stays as it was. The test should pin the second outcome as the wanted one and keep the first as the reason the flag exists.

I compare the whole text rather than just the blend read back, because a duplicate [fblend] section appended at the end could go unnoticed by a reader that uses the first section of a name. An unrelated section before the set and another after it show that foreign lines survive and that the blend is replaced where it stands. Giving the stored set a colour count of 6 also makes the comparison depend on the ordinary values being overwritten. All of this rests on documented behaviour, so no program code has to change.

@@ -38,9 +38,10 @@
 
 // Writes the set's entries into the given text, which is empty by default, so the result is a
 // whole file written from scratch.
-std::string savedText(const FadeSet &set, std::string text = {})
-{
-    setIniValues(text, fadeSetEntries(set));
+// blendAlreadyStored tells fadeSetEntries that the given text names a blend.
+std::string savedText(const FadeSet &set, std::string text = {}, bool blendAlreadyStored = false)
+{
+    setIniValues(text, fadeSetEntries(set, blendAlreadyStored));
     return text;
 }
 
@@ -196,6 +197,22 @@
     EXPECT_EQ(readFadeSet(text).fadeSet->blend, Blend::OkLch);
     // Saving over a file that names a blend writes rgb too, so none lingers.
     EXPECT_EQ(fadeSetEntries(sampleSet(), true).back().value, "rgb");
+}
+
+TEST(FadeSetFile, SavingOverAFileReplacesItsBlendAndKeepsOtherSections)
+{
+    FadeSet old = sampleSet();
+    old.colourCount = 6;
+    old.blend = Blend::OkLch;
+    // Sections that a fade set does not use stand before and after its own.
+    const std::string before = "[notes]\r\nauthor=me\r\n";
+    const std::string after = "[extra]\r\nkeep=1\r\n";
+    const std::string stored = before + savedText(old) + after;
+
+    EXPECT_EQ(savedText(sampleSet(), stored, true),
+              before + savedText(sampleSet()) + "[fblend]\r\nBLEND=rgb\r\n" + after);
+    // Without the flag no blend is written, so the stored one would stay in force.
+    EXPECT_EQ(readFadeSet(savedText(sampleSet(), stored)).fadeSet.value().blend, Blend::OkLch);
 }
 
 TEST(FadeSetFile, ReadsAMissingOrUnknownBlendAsRgb)
